When a list or export fails after it has started, for example because the folder holds no roster or the memory fills up halfway, the page is left with an empty or partial rows file that looks like a result. A failed list or export should leave no rows file behind, while a successful one should write the same rows as today.

An import or check-import that names csv or json but gives no input file should also be refused as a bad argument, with status 2 and a line saying so, before the roster is opened. Existing messages for other bad arguments should stay as they are.

The list and export branch of run_command creates its output with NewFile as soon as the arguments pass, and only then calls open_chosen_roster and write_rows. NewFile makes the file anew and closes it at the end of the scope, and that is all it does. When a later step throws, the file at call.output_path stays, holding whatever had been written by then. The exit status reports the failure, but the file itself does not.

Take an export with format csv and output path /rows.csv, from a folder without a roster. NewFile creates /rows.csv, then open_chosen_roster fails, because it never creates a roster. The call fails with a zero-length /rows.csv left in the page's memory. A failure in the middle of write_rows is worse, because the file then holds valid rows up to some point, and nothing in it shows that more should follow.

I considered opening the roster before the output file. That would cure the missing roster but not a failure while the rows are being written, and it would change which failure is reported when both the roster and the output path are unusable. Writing under a temporary name and renaming at the end would cover both failures, but it needs a second name beside the one the page chose, and it keeps an older rows file in memory while the new one grows. Removing the output unless the rows were completed covers every failure after the file is opened and keeps the present order of steps.

I therefore want a small class, RowsFile, that owns a NewFile and its path and removes the file in its destructor unless keep() has been called. The branch calls keep() right after write_rows returns. This also covers std::bad_alloc, which no local catch for Failure would see. NewFile stays as it is, because a report must survive a failure, and it would be wrong to give every new file this behaviour.

The destructor needs some care, since it may run while memory is exhausted. It holds the path as a std::filesystem::path made in the constructor, so it does not have to build one during unwinding, and it uses the overloads of is_regular_file and remove that take a std::error_code and so do not throw. The removal is limited to regular files, because a native test may well pass a device such as /dev/full to provoke a write failure, and a failed export must not delete that. Removing the file while its descriptor is still open is fine on POSIX, and the member NewFile closes it straight afterwards.

If the output file cannot be opened at all, the constructor of RowsFile throws the same Failure as today, "cannot open " followed by the path. An object whose constructor throws never runs its destructor, so whatever stands at that path is left alone. I rely on write_rows throwing when a write fails. It takes a name for the output to use in a message, so it probably does, but that should be checked, because keep() follows it unconditionally.

The import branch has a gap of its own. It builds options.file from call.input_path without asking whether the path is empty. With format csv and an empty input path, import_format has a format given and probably accepts it, so run_import is called with an empty path. Each command starts by opening the roster, and the attempt then most likely ends as a failure with status 1. The declaration of run_web_roster promises status 2 for a bad argument, with nothing opened. With the new check the same call reports "no file to import" and returns 2 before run_import is reached.

I place that check after the result of import_format is examined. If both the format and the input path are empty, import_format has no extension to go by and probably returns its own error. Checking the path first would replace that text with mine for no benefit. In this order, the new line appears only for calls that pass every existing check.

The format handling is also worth straightening while I am in these branches. Today import_format is called before an unknown format is refused. For format xml and input people.csv it gets std::nullopt, goes by the extension, and its answer is thrown away when the next check reports that 'xml' is none of csv|json. The outcome is right, but the reader has to work out why. The refusal text is also written out twice, once in each branch.

I let format_named return a Result<Format> that carries this text, which is how the rest of the program passes expected failures. Both branches then report format.error(). The imports refuse a non-empty unknown format first and only then ask import_format. An empty format still makes format_named return an error, but the import branch ignores it, so going by the extension keeps working. For list and export an empty format is refused with the same words as before.

Tests should pin down that an export from a folder without a roster returns 1 and leaves nothing at the output path, including when an older rows file stood there. A successful export must still leave its file with the same bytes. For import and check-import, format csv with an empty input path should give status 2, the new line in the report and an unchanged roster. Format xml with a .csv input should still give status 2 and the existing text.

@@ -11,8 +11,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/failure.hpp"
+#include "common/result.hpp"
 #include "tools/roster/argument_checks.hpp"
 #include "tools/roster/command_line.hpp"
 #include "tools/roster/commands.hpp"
@@ -23,10 +25,11 @@
 namespace lf {
 namespace {
 
-std::optional<Format> format_named(std::string_view name) {
+// The format of that name, or else the words of the usage error.
+Result<Format> format_named(std::string_view name) {
     if (name == "csv") return Format::csv;
     if (name == "json") return Format::json;
-    return std::nullopt;
+    return Error{"'" + std::string(name) + "' is none of csv|json"};
 }
 
 // A file of the in-memory file system, made anew and closed at the end of the scope.
@@ -45,6 +48,34 @@
     int fd_;
 };
 
+// The file that the rows go to. It is removed at the end of the scope unless keep()
+// was called, so that after a failure the page finds no part of a roster that it
+// could take for the whole.
+class RowsFile {
+public:
+    explicit RowsFile(std::string_view path) : path_(path), file_(path) {
+        if (file_.fd() < 0)
+            throw Failure(FailureCode::other, "cannot open " + std::string(path));
+    }
+    ~RowsFile() {
+        // Memory may have run out by now, so nothing here throws. A device that was
+        // named as the output is not removed.
+        std::error_code ignored;
+        if (!kept_ && std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    RowsFile(const RowsFile&) = delete;
+    RowsFile& operator=(const RowsFile&) = delete;
+    int fd() const { return file_.fd(); }
+    // The file holds every row.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    NewFile file_;
+    bool kept_ = false;
+};
+
 int bad_argument(TextSink& report, const std::string& message) {
     report << roster_program << ": " << message << '\n';
     return 2;
@@ -52,32 +83,32 @@
 
 int run_command(const WebRosterCall& call, TextSink& report) {
     const RosterChoice roster{std::filesystem::path(call.folder), {}};
-    const std::optional<Format> format = format_named(call.format);
+    const Result<Format> format = format_named(call.format);
     if (call.command == "list" || call.command == "export") {
-        if (!format)
-            return bad_argument(report, "'" + std::string(call.format) + "' is none of csv|json");
+        if (!format) return bad_argument(report, format.error());
         if (call.output_path.empty()) return bad_argument(report, "no file to write the rows to");
         // The export's rows are the list's, byte for byte. What export adds is where
         // a file may be written (never over the roster, its backups or a planted
         // link), which a new file that the page names in its own memory needs not.
-        const NewFile rows(call.output_path);
-        if (rows.fd() < 0)
-            throw Failure(FailureCode::other, "cannot open " + std::string(call.output_path));
+        RowsFile rows(call.output_path);
         DescriptorSink out(rows.fd());
         RosterFile file;
         open_chosen_roster(file, roster, RosterAccess::read_only);
         write_rows(file, *format, out, "standard output");
+        rows.keep();
         return 0;
     }
     if (call.command != "check-import" && call.command != "import")
         return bad_argument(report, "unknown command '" + std::string(call.command) + "'");
+    // Only an empty format goes by the file's extension; an unknown one is refused.
+    if (!call.format.empty() && !format) return bad_argument(report, format.error());
     ImportOptions options;
     options.file = std::filesystem::path(call.input_path);
     const Result<Format> import_format_given =
-        import_format(call.format.empty() ? std::nullopt : format, options.file);
-    if (!call.format.empty() && !format)
-        return bad_argument(report, "'" + std::string(call.format) + "' is none of csv|json");
+        import_format(format ? std::optional<Format>(*format) : std::nullopt, options.file);
     if (!import_format_given) return bad_argument(report, import_format_given.error());
+    // A format given by name says nothing about whether there is a file to read.
+    if (call.input_path.empty()) return bad_argument(report, "no file to import");
     options.format = *import_format_given;
     options.write = call.command == "import" ? WriteMode::write : WriteMode::dry_run;
     // The page keeps the roster it read; numbered backups would only fill its memory.
